The game folder tests mostly follow one answer through each command. Please also cover the other outcomes:

- Taking up the backup offer should save the list, and the offer should not come back.
- A folder that is gone, or on a drive the prefix lacks, should not count as a game folder.
- Restoring should open where the last backup was left.
- A cancelled backup, restore, folder choice or import should change nothing.
- Zones that find no room should stay out of the full table.

These outcomes protect players' own files and settings, so a regression there should fail a test. The program itself must not change.

The fixture already has what these cases need: a fake file dialog that takes queued answers, fake message boxes, and a temporary folder that holds the Wine prefix and the settings. What is missing is the cases themselves. The checks at the end of the first test establish that `warningGiven` is set and that a later `settle` adds no second message box, but they say nothing about what happens when the player accepts the offer.

Accepting is the more valuable half, because that answer has to produce a file. I want a test that starts with the folder already set and a `Favorite.lst` in it, queues Yes and a destination, and calls `settle`. With the content `Kept,10.0.0.1,5000` and a line ending, the chosen file must hold exactly those bytes and the source must still hold them too. At present no check follows a Yes to that offer, so an offer that asked and then copied nothing would pass.

The same test can show that a folder which is already set is not asked for. I expect exactly one file dialog, and its mode must be `FileDialogMode::Save`. If `settle` wrongly opened a folder dialog first, that dialog would take the queued answer and the mode check would fail. For the message boxes I compare the count before and after a second `settle` instead of fixing a number, because a successful backup may also show a notice of its own, and the test has no business forbidding that.

The first test can be sharpened by one line. Its last `settle` is checked only against the message boxes, so a folder dialog that opened again at that point would go unnoticed. By then the fake has recorded two file dialogs, one from the run's single question and one from the menu entry, and the count should still be two afterwards.

The lookup of the folder deserves its own case. `hasGameFolder` is documented to be true only for a folder that exists, with a Windows path counting only on a drive the prefix has. The check near the end of the first test covers the positive side. I add a `Gone/` folder below a real game folder, and `Q:\SubSpace\`, a drive the fixture never creates. Both must give false.

The static `existingGameFolder` works from the same setting but answers differently, so I check it beside those two. For the `Gone/` path the nearest existing folder is the game folder itself, while for the unknown drive the result must be the fallback. I pass the first result through `QDir::cleanPath`, because the documentation promises a folder and does not say whether its text ends with a slash.

I leave out a positive check for a `C:` path. It would depend on how the prefix maps its drives, and the fixture may not set up enough of that mapping. The two negative cases do not have this problem, since neither the missing folder nor the missing drive exists under any mapping.

For backup and restore, the class is documented to remember where its dialogs were left and which filter was last chosen, and one remembered dialog serves both commands. The present restore at the end of the second test checks only the content that comes back, `Mine,10.0.0.1,5000`. I add a case that backs up into a `backups` subfolder with filter index 1 and then restores. The restore's request must start in `backups` with filter index 1. The subfolder matters, because a file saved directly in the temporary folder could not be told apart from a default that happens to point there.

Cancelling is the other answer a player can give to every one of these dialogs. The fake file dialog returns nothing when its queue is empty, so a cancelled dialog needs no special setup. I start with `Launched,10.0.0.9,1` in the game folder and `Mine,10.0.0.1,5000` in a backup file, then run both commands without queuing any path. Different contents make a copy in either direction visible.

There is one trap in the cancelled restore. If the message box fell back to its default button and that button were No, the file would stay as it was for the wrong reason. I therefore queue Yes before the restore, so that only the cancelled dialog can hold the copy back. Two recorded dialogs then prove that both commands got as far as asking. After that, a cancelled `chooseGameFolder` must leave `subSpacePath` exactly as it was.

The import into a full table currently checks the reported count of 2 and the new name in row 0. Neither shows that the refused zones are really absent, so an import that overwrote some filler rows and still reported 2 would pass. I add that the count equals `ZoneTable::Capacity`, which is 30000, and that `findZone` gives nothing for `10.0.0.3` and `10.0.0.4` at port 5000.

The end of that test covers a `Zone.dat` that was chosen and then given up, where the folder is kept. Cancelling the dialog itself is a different path, because no file has been named and the stored Continuum folder has no reason to move. A new case puts one zone in the table and sets `continuumPath`, then cancels both imports. It expects two dialogs, no `zonesImported` signal, the same record in row 0 and the same path. `ZoneRecord` has a defaulted equality operator, so one comparison covers all its fields.

Four of the tests need a game folder that is set and contains a `Favorite.lst`, and the second test currently builds that in three statements. I move the setup into a fixture helper that takes the bytes and returns the file's path, and the second test uses it as well. The folder, the file name and the content stay the same there, so its later checks mean what they did before. I prefer this to putting the setup into `SetUp`, because other tests depend on starting without a game folder.

I keep the new cases as separate tests instead of extending the existing ones. The fakes answer from queues, and an answer left over from one step would be used by the next, which makes long tests hard to trust. A fresh fixture per case avoids that. I also make no claim about status lines or message texts in these outcomes, because the class's documentation does not settle them, and a check built on a guess would only get in the way later.

@@ -56,6 +56,14 @@
         QDir().mkpath(game);
         write(game + u"/subspace.exe"_s, "MZ");
         return game + u'/';
+    }
+    // Sets a game folder whose Favorite.lst holds these bytes, and gives that file's path.
+    QString setGameFolderWithFavorites(const QByteArray& bytes)
+    {
+        options.subSpacePath = makeGameFolder();
+        const QString favorites = options.subSpacePath + u"Favorite.lst"_s;
+        write(favorites, bytes);
+        return favorites;
     }
 
     // Members are built in this order and destroyed in reverse. commands is given platform,
@@ -101,13 +109,49 @@
     EXPECT_EQ(fakes.messageBoxes->asked().size(), 1U);
     commands.settle();
     EXPECT_EQ(fakes.messageBoxes->asked().size(), 1U);
+    // The run's one question and the menu entry's dialog, and no third.
+    EXPECT_EQ(fakes.fileDialogs->asked().size(), 2U);
+}
+
+TEST_F(GameFolder, AFolderAlreadySetIsNotAskedForAndYesToTheOfferBacksUp)
+{
+    const QString favorites = setGameFolderWithFavorites("Kept,10.0.0.1,5000\r\n");
+    const QString backup = folder.file(u"offered.lst"_s);
+    fakes.fileDialogs->choose(backup);
+    fakes.messageBoxes->setNextAnswer(MsgResult::Yes);
+    commands.settle();
+    ASSERT_EQ(fakes.fileDialogs->asked().size(), 1U);
+    EXPECT_EQ(fakes.fileDialogs->asked().front().mode, FileDialogMode::Save);
+    EXPECT_EQ(read(backup), "Kept,10.0.0.1,5000\r\n");
+    EXPECT_EQ(read(favorites), "Kept,10.0.0.1,5000\r\n");
+    EXPECT_TRUE(options.warningGiven);
+
+    // Compared with the count so far, since the backup may show a notice of its own.
+    const std::size_t boxes = fakes.messageBoxes->asked().size();
+    commands.settle();
+    EXPECT_EQ(fakes.messageBoxes->asked().size(), boxes);
+    EXPECT_EQ(fakes.fileDialogs->asked().size(), 1U);
+}
+
+TEST_F(GameFolder, AFolderThatIsGoneOrOnAnUnknownDriveDoesNotCount)
+{
+    const QString game = makeGameFolder();
+    const QString fallback = folder.path();
+    options.subSpacePath = game + u"Gone/"_s;
+    EXPECT_FALSE(commands.hasGameFolder());
+    EXPECT_EQ(QDir::cleanPath(
+                  GameFolderCommands::existingGameFolder(options.subSpacePath, fallback)),
+              QDir::cleanPath(game));
+
+    // The prefix of these tests has no drive Q.
+    options.subSpacePath = u"Q:\\SubSpace\\"_s;
+    EXPECT_FALSE(commands.hasGameFolder());
+    EXPECT_EQ(GameFolderCommands::existingGameFolder(options.subSpacePath, fallback), fallback);
 }
 
 TEST_F(GameFolder, FavoriteListIsBackedUpAndPutBackAfterAsking)
 {
-    options.subSpacePath = makeGameFolder();
-    const QString favorites = options.subSpacePath + u"Favorite.lst"_s;
-    write(favorites, "Mine,10.0.0.1,5000\r\n");
+    const QString favorites = setGameFolderWithFavorites("Mine,10.0.0.1,5000\r\n");
     const QString backup = folder.file(u"saved.lst"_s);
     fakes.fileDialogs->choose(backup);
     commands.backupFavorites();
@@ -125,6 +169,43 @@
     fakes.messageBoxes->setNextAnswer(MsgResult::Yes);
     commands.restoreFavorites();
     EXPECT_EQ(read(favorites), "Mine,10.0.0.1,5000\r\n");
+}
+
+TEST_F(GameFolder, RestoringOpensWhereTheBackupWasLeft)
+{
+    setGameFolderWithFavorites("Mine,10.0.0.1,5000\r\n");
+    // A folder of its own, to tell the remembered place from the one a first dialog opens in.
+    const QString backups = folder.file(u"backups"_s);
+    QDir().mkpath(backups);
+    fakes.fileDialogs->choose(backups + u"/saved.lst"_s, 1);
+    commands.backupFavorites();
+
+    fakes.fileDialogs->choose(backups + u"/saved.lst"_s, 1);
+    fakes.messageBoxes->setNextAnswer(MsgResult::Yes);
+    commands.restoreFavorites();
+    ASSERT_EQ(fakes.fileDialogs->asked().size(), 2U);
+    const FileDialogRequest& restore = fakes.fileDialogs->asked().back();
+    EXPECT_EQ(QDir::cleanPath(restore.initialFolder), QDir::cleanPath(backups));
+    EXPECT_EQ(restore.filterIndex, 1);
+}
+
+TEST_F(GameFolder, ACancelledDialogLeavesTheListsAndTheFolderAlone)
+{
+    const QString favorites = setGameFolderWithFavorites("Launched,10.0.0.9,1\r\n");
+    const QString backup = folder.file(u"saved.lst"_s);
+    write(backup, "Mine,10.0.0.1,5000\r\n");
+    // No path is lined up, so every dialog here is cancelled. The Yes makes sure that it is the
+    // cancelled dialog, and not a No, that keeps the restore from copying.
+    commands.backupFavorites();
+    fakes.messageBoxes->setNextAnswer(MsgResult::Yes);
+    commands.restoreFavorites();
+    EXPECT_EQ(fakes.fileDialogs->asked().size(), 2U);
+    EXPECT_EQ(read(backup), "Mine,10.0.0.1,5000\r\n");
+    EXPECT_EQ(read(favorites), "Launched,10.0.0.9,1\r\n");
+
+    const QString before = options.subSpacePath;
+    commands.chooseGameFolder();
+    EXPECT_EQ(options.subSpacePath, before);
 }
 
 TEST_F(GameFolder, ImportsAddZonesAndSayHowManyFoundNoRoom)
@@ -158,6 +239,9 @@
     ASSERT_EQ(imported.size(), 2);
     EXPECT_EQ(imported.at(1).at(0).toInt(), 2);
     EXPECT_EQ(zones.at(0).name, u"Alpha again"_s);
+    EXPECT_EQ(zones.count(), ZoneTable::Capacity);
+    EXPECT_FALSE(zones.findZone(u"10.0.0.3"_s, 5000).has_value());
+    EXPECT_FALSE(zones.findZone(u"10.0.0.4"_s, 5000).has_value());
 
     // Continuum's folder is remembered from the file chosen, even one that can't be read.
     const QString dat = folder.file(u"Continuum/Zone.dat"_s);
@@ -170,3 +254,21 @@
     EXPECT_EQ(options.continuumPath, folder.file(u"Continuum/"_s));
     EXPECT_EQ(imported.size(), 2);
 }
+
+TEST_F(GameFolder, ACancelledImportLeavesTheZonesAndTheContinuumFolderAlone)
+{
+    QSignalSpy imported(&commands, &GameFolderCommands::zonesImported);
+    ZoneRecord zone;
+    zone.address = u"10.0.0.1"_s;
+    zone.port = 5000;
+    zone.name = u"Alpha"_s;
+    zones.append(zone);
+    options.continuumPath = folder.file(u"Continuum/"_s);
+    commands.importFavorites();
+    commands.importZoneDat();
+    EXPECT_EQ(fakes.fileDialogs->asked().size(), 2U);
+    EXPECT_EQ(imported.size(), 0);
+    ASSERT_EQ(zones.count(), 1);
+    EXPECT_EQ(zones.at(0), zone);
+    EXPECT_EQ(options.continuumPath, folder.file(u"Continuum/"_s));
+}
